The change-of-user tests bring the lock screen up only through the idle timer. The Log-Off command hands the workstation over as well, so a regression that left the previous user's windows open after it would pass unnoticed. Please cover that command with forms left open beside the main window. Please also check that the assessment form the new user opens after an interrupted card search holds nothing of the card number typed before. The sign-in and idle-lock scripts are written out twice; each should exist once, with every present check kept.

Both tests reach the change of user the same way. They set `IdleTimeLimit` to -1, start `TimerAutoLock()` at one millisecond and wait until the driver for `session::frmLogOff` has counted its window. That exercises the idle lock well, but it is only one of the two ways to the lock screen. `IdleLock` also declares `mnuLogOff_Click`, the handler of the Log-Off menu command, and neither test calls it.

The two ways in probably share most of their code, because the private `lock()` is described as showing the screen and then making the signed-in user the user everywhere. That is a fact of today's design, though, and no test holds it in place. If the closing of windows moved into the timer's handler, or the command took a path of its own, the previous user's forms could stay open under the new user's name and both tests would still pass. The rule in the comment at the top of the file speaks of a change of user, not of idleness, so the command belongs under it.

The second gap is at the end of the card search test. PH001 types ZZZ9 into `txtKemzoCard`, the workstation locks, PH003 signs in, and later the same key opens `frmCashEntry` again. The driver named `again` only clicks `cmdClose`, and the test then checks that its count is 1. That proves the form opens, but it says nothing about what the form holds when PH003 meets it.

A concrete case shows the difference. Suppose the reopened form still had ZZZ9 in its card box. With the present lines `again.count()` is 1 and the test passes. With a check that the box's text does not contain ZZZ9, the same state fails at the moment PH003's form is on screen. With an empty box, both versions pass. The check should hold for the program as it stands, because a `Form` builds its controls afresh at every load and the test has already asserted that `frmCashEntry` was no longer loaded.

I test for the absence of ZZZ9 rather than for an empty box. The site might put something of its own into the card box, and that would be no fault of the handover. What matters is that nothing PH001 typed reaches PH003, and `contains` states exactly that.

A third test needs the sign-in script again, and that script already stands in the file twice: limit back to 59, ph003, Enter, pharma3, Enter. The step that provokes the idle lock also appears twice, in two forms. One is a hand-written loop of 20 ms waits up to 5000 ms, and the other is `QTest::qWaitFor` with the same 5000 ms. A third copy of the script would be the wrong direction, so I want one place for each of them first.

`ChangeOfUser` is only an alias of `MainWindowFixture` at the moment, which leaves nowhere to put shared steps. I turn it into a small class derived from that fixture, with `ph003SignsIn` returning the scripted driver and `lockWhenIdle` bringing the lock on. `MainWindowFixture` itself is the wrong home for them, since it serves the main window's tests in general and these steps belong to this subject. The suite name stays `ChangeOfUser`, so a test filter written with it keeps matching. `ChangeOfUserAtKvt` derives from the new class so that it gets the same steps, and its `siteSettings` override still applies.

Returning a `ModalDriver` from a member function is safe. The class has a move constructor, and the lambda captures only `this`, which outlives any driver that a test body holds. `lockWhenIdle` takes the driver by const reference, because `count()` is const and that is all it needs.

For the wait I keep the `qWaitFor` form with its expectation. In the first test the old loop ended silently after 5000 ms, and the failure was reported only later, by `ASSERT_EQ(screen.count(), 1)` and by the driver itself as it went out of scope. The shared step reports it where it happens, and that later assertion stays as well. The moment at which `underTheLock` is recorded does not shift in meaning: it is still read straight after the lock screen has been counted, while the `frmPDEA` driver's action is running.

The Log-Off test opens the census dialog and the stock card through `mnuCensus` and `mnuStockCard`, as the idle test does, and asserts that both are visible before anything else. Without that assertion the later checks could pass simply because nothing had been opened. I leave the report viewer out, because the idle test already covers it and it would need the report folder set up. No modal dialog is open either. A user can hardly reach the main window's menu from under a modal window, so forms shown beside it are the realistic case for this command.

I call `window->idleLock().mnuLogOff_Click()` directly rather than clicking the menu. The handler is public and documented as that command, whereas the name under which the main window registers the menu item would be a guess on my part. The cost is that the wiring from the menu to the handler stays outside this test. After the call I run `settle()`, because in the idle test an event loop is turning around the lock and here none is. If any closing is posted rather than done at once, it gets its turn before I look.

The expectations follow from the rule. Take PH001 with both forms open: after the command `gEmployeeCode` must be PH003, `windowsShown` must be empty, and both forms must report `isLoaded()` as false. The last point matters beside visibility, since a form that was merely hidden would disappear from `windowsShown` and still carry the old user's state. No message box may have come up, because a question about PH001's work would be put to PH003.

One limit in the scripts needs care. `ph003SignsIn` sets `IdleTimeLimit` to 59 before it types, so that the new user is not locked out straight away by the -1 that `lockWhenIdle` left behind. In the Log-Off test nothing has lowered the limit, so the assignment does no harm there. Finally, the comment at the top of the file should say that the rule holds for both ways to the screen, since the tests then show it for both.

@@ -1,6 +1,7 @@
 // A change of user on the lock screen closes every window the previous user
-// opened, whatever its kind: nothing they left open works on under the new
-// user's name and rights.
+// opened, whatever its kind, and whether the idle lock or the Log-Off command
+// brought the screen up: nothing they left open works on under the new user's
+// name and rights.
 #include "MainWindowFixture.h"
 
 #include "assessment/frmCardMaster.h"
@@ -22,7 +23,31 @@
 namespace {
 
 using namespace testsupport;
-using ChangeOfUser = MainWindowFixture;
+
+// PH001 has the windows open; PH003 takes the workstation over.
+class ChangeOfUser : public MainWindowFixture {
+protected:
+    // PH003 signs in on the lock screen, whatever brought it up.
+    ModalDriver ph003SignsIn()
+    {
+        return ModalDriver::forForm<session::frmLogOff>([this](session::frmLogOff&) {
+            window->idleLock().IdleTimeLimit = 59; // the new user is not idle
+            typeKeys(QStringLiteral("ph003"));
+            pressEnter();
+            typeKeys(QStringLiteral("pharma3"));
+            pressEnter();
+        });
+    }
+
+    // The limit is over; the idle timer's next tick locks the workstation.
+    // Waits until the driver given has met the lock screen.
+    void lockWhenIdle(const ModalDriver& screen)
+    {
+        window->idleLock().IdleTimeLimit = -1;
+        window->idleLock().TimerAutoLock()->start(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.count() == 1; }, 5000));
+    }
+};
 
 QStringList windowsShown(const QWidget* mainWindow)
 {
@@ -51,20 +76,10 @@
     ASSERT_TRUE(ui::defaultForm<reports::frmView>().isVisible());
 
     // A modal dialog open when the workstation locks; PH003 signs in.
-    ModalDriver screen = ModalDriver::forForm<session::frmLogOff>([this](session::frmLogOff&) {
-        window->idleLock().IdleTimeLimit = 59; // the new user is not idle
-        typeKeys(QStringLiteral("ph003"));
-        pressEnter();
-        typeKeys(QStringLiteral("pharma3"));
-        pressEnter();
-    });
+    ModalDriver screen = ph003SignsIn();
     QStringList underTheLock;
     ModalDriver dialog = ModalDriver::forForm<reports::frmPDEA>([&](reports::frmPDEA&) {
-        // The limit is over; the idle timer's next tick locks the workstation.
-        window->idleLock().IdleTimeLimit = -1;
-        window->idleLock().TimerAutoLock()->start(1);
-        for (int waited = 0; screen.count() == 0 && waited < 5000; waited += 20)
-            QTest::qWait(20);
+        lockWhenIdle(screen);
         underTheLock = windowsShown(window.get());
     });
     clickMenuCommand(window->action(QStringLiteral("mnuPDEA")));
@@ -81,8 +96,33 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join('|').toStdString();
 }
 
+TEST_F(ChangeOfUser, TheLogOffCommandClosesTheFormsLeftOpenToo)
+{
+    load(QStringLiteral("ZEK"));
+    gFirstActivation = false;
+    window->show();
+    activate(window.get());
+    clickMenuCommand(window->action(QStringLiteral("mnuCensus")));
+    clickMenuCommand(window->action(QStringLiteral("mnuStockCard")));
+    ASSERT_TRUE(ui::defaultForm<reports::frmReportsRange>().isVisible());
+    ASSERT_TRUE(ui::defaultForm<reports::frmStockCard>().isVisible());
+
+    // PH001 hands the workstation over without waiting for the idle lock.
+    ModalDriver screen = ph003SignsIn();
+    window->idleLock().mnuLogOff_Click();
+    settle();
+    ASSERT_EQ(screen.count(), 1);
+
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("PH003"));
+    EXPECT_TRUE(windowsShown(window.get()).isEmpty()) << windowsShown(window.get()).join(' ').toStdString();
+    // Unloaded, not merely hidden.
+    EXPECT_FALSE(ui::defaultForm<reports::frmReportsRange>().isLoaded());
+    EXPECT_FALSE(ui::defaultForm<reports::frmStockCard>().isLoaded());
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join('|').toStdString();
+}
+
 // KVT validates discount cards.
-class ChangeOfUserAtKvt : public MainWindowFixture {
+class ChangeOfUserAtKvt : public ChangeOfUser {
 protected:
     void siteSettings() override { gIsValidateCardNumber = true; }
 };
@@ -91,18 +131,10 @@
 {
     load(QStringLiteral("KVT"));
     showWindowForInput();
-    ModalDriver screen = ModalDriver::forForm<session::frmLogOff>([this](session::frmLogOff&) {
-        window->idleLock().IdleTimeLimit = 59;
-        typeKeys(QStringLiteral("ph003"));
-        pressEnter();
-        typeKeys(QStringLiteral("pharma3"));
-        pressEnter();
-    });
+    ModalDriver screen = ph003SignsIn();
     // The card search stays open while PH001 walks away.
     ModalDriver search = ModalDriver::forForm<dialogs::frmLookup>([&](dialogs::frmLookup&) {
-        window->idleLock().IdleTimeLimit = -1;
-        window->idleLock().TimerAutoLock()->start(1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.count() == 1; }, 5000));
+        lockWhenIdle(screen);
     });
     ModalDriver form = ModalDriver::forForm<assessment::frmCashEntry>([](assessment::frmCashEntry& f) {
         clickOn(f.optOthers);
@@ -123,8 +155,10 @@
     EXPECT_FALSE(ui::defaultForm<assessment::frmCashEntry>().isLoaded());
     EXPECT_TRUE(windowsShown(window.get()).isEmpty()) << windowsShown(window.get()).join(' ').toStdString();
 
-    // PH003 works on: the same command opens the form for them.
+    // PH003 works on: the same command opens the form for them, without the
+    // card number PH001 typed.
     ModalDriver again = ModalDriver::forForm<assessment::frmCashEntry>([](assessment::frmCashEntry& f) {
+        EXPECT_FALSE(f.txtKemzoCard->text().contains(QStringLiteral("ZZZ9"))) << f.txtKemzoCard->text().toStdString();
         clickOn(f.cmdClose);
     });
     pressKey(Qt::Key_E, Qt::ControlModifier);
